The write-failure tests stop too early. After a failed write they check at most that the object can open and read a picture from memory. Nothing checks that it can save a file again, although a host program will try exactly that once the user has freed some space. The file-size limit the tests set also cannot be undone by an ordinary user.

Please cover recovery: after a limit or a full device, the same object should write a complete file that raises no Error and reads back. Also cover a small file that still fits under the limit.

The tests simulate a full quota with `LimitFileSize`, which ignores SIGXFSZ and then calls `setrlimit` with `bytes` as both the soft and the hard limit. That is enough to make a write fail, but it is a one-way step. An unprivileged process may lower its hard limit and may not raise it again, so everything that runs later in the child stays under the limit. A test about what happens when space returns cannot be built on that.

The gap shows in what follows the failures. The write test calls `Close`, then opens a picture from a string and reads it, under the comment that the host and the plugin are still usable. Neither call writes to a file. The test for `AddImage` and `Close` ends with `ImageCount` being 0, and the full-device test ends with a bare `Close`. If the plugin kept a stale error state or a stale handle that only affected writing, all three would still pass.

The kernel enforces the soft limit, so the hard limit does not need to move. I read the current pair with `getrlimit`, replace only `rlim_cur`, and set it back. Suppose a child starts with both limits unlimited and calls `LimitFileSize(16 * 1024)`. Today the pair becomes 16384 and 16384, and an attempt to go back to unlimited is refused for an ordinary user. With the new code the pair is 16384 and unlimited, writes past 16384 bytes fail in the same way, and the soft limit can return to the hard one.

`LiftFileSizeLimit` does that second half. It sets `rlim_cur` to `rlim_max` and returns whether the system accepted it. The tests pass the result to `Expect`, because a refused lift would otherwise look like a plugin that cannot recover. I considered saving the old soft limit and restoring it, but that needs state shared between two helpers, and the child exits right afterwards anyway. Going up to the hard limit gives the room the test needs.

The other way to get room back would be to fork a second child without a limit. That would lose the point of the check, because the second child would have a new object that never saw a failure. What matters to a host is that the same `Session`, in the same process, can go from a failed save to a good one. So the recovery has to happen inside the same body, on the same `s`.

The recovery check is the same in every test, so it goes into one helper, `ExpectWritesWholeFile`. It records `ErrorEvents()`, calls `PictureInto` on the given session, expects `WriteRGB` to give true, closes, and expects the event count to be unchanged. Checking the count after `Close` matters because the last part of a file may only reach the disk there. A true result from `WriteRGB` alone would not prove that the file is complete.

For the same reason the helper reads the result back. It opens the bytes of the finished file in a separate `Session` and expects `OpenString` and `ReadRGB` to give true. A separate reader keeps the picture and any other state of the writing object out of the answer. I do not compare pixels or count images, since that belongs to tests of the format rather than of failure handling.

The two limit tests save again to the path that just failed. That is what a user does after freeing space, and it also shows that the partial file left behind does no harm. I expect `Create` to replace an existing file, as libtiff's write mode truncates it. In the write test the object still holds the picture it opened from the string, so I call `Close` before the retry. That leaves the existing open and read checks running under the limit, as they do now. The full-device test has no usable path of its own, so it asks `ScratchPath` for one.

There is one more case worth having, in which the limit is never lifted. With 16384 bytes allowed, the default picture fails in `WriteRGB`, but a very small picture should still fit. `SmallFileWithinLimitAfterFailure` makes the first attempt fail, closes, and then writes `testfax3_bug_513.tiff` to the same path through the helper. This separates an object that remembers its failure from a system that really has no room. Under the present code that sequence is never tried; with the new test, an object that keeps refusing is reported as "a later WriteRGB works" not holding.

The existing expectations keep their order and their messages, and the recovery steps come after them in each body. The failures themselves should not change, because the soft limit still has the requested value and SIGXFSZ is still ignored. One dependency remains: if the environment already has a low hard limit, the lift succeeds but gives little room, and the later write is then reported as failing. That seems acceptable, since such an environment probably cannot run the other file-writing tests either.

@@ -1,7 +1,8 @@
 // Write failures: a file-size limit (RLIMIT_FSIZE with SIGXFSZ ignored, as a full quota looks to
 // a process) and a full device (/dev/full). WriteRGB, AddImage and Close must report through the
 // result and the Error event, and the host must keep running. The limit is set in a child process
-// so that it cannot reach the test runner's own files.
+// so that it cannot reach the test runner's own files. After a failure the same object must be able
+// to write a whole file again, once there is room for it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +46,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child (see its messages above)";
 }
 
+// Moves the soft limit only: it is the one enforced, and LiftFileSizeLimit can raise it again.
 void LimitFileSize(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{bytes, bytes};
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Makes room again, as when files are deleted under a full quota. False when the system refuses.
+bool LiftFileSizeLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // A session holding a test picture in Pict, with a new file created for writing.
@@ -58,6 +70,20 @@
     source.Call("ReadRGB");
     s.Call("Create", {File(path)});
     s.Set("Pict", source.Get("Pict"));
+}
+
+// Expects s, after an earlier failure, to write a whole file without an Error event, and another
+// object to read that file back.
+void ExpectWritesWholeFile(ChildChecks& c, Session& s, const std::string& path,
+                           const char* picture = kRgb) {
+    const int64_t errors = ErrorEvents();
+    PictureInto(s, path, picture);
+    c.Expect(s.Call("WriteRGB").b, "a later WriteRGB works");
+    s.Call("Close");
+    c.Expect(ErrorEvents() == errors, "a later file is written without Error");
+    Session reader;
+    c.Expect(reader.Call("OpenString", {hard::Bytes(ReadFile(path))}).b, "the later file opens");
+    c.Expect(reader.Call("ReadRGB").b, "the later file reads back");
 }
 
 class WriteFailures : public HardTest {};
@@ -76,6 +102,10 @@
         // The host and the plugin are still usable.
         c.Expect(s.Call("OpenString", {hard::Bytes(ReadFile(TestData(kRgb)))}).b, "a later open works");
         c.Expect(s.Call("ReadRGB").b, "a later read works");
+        s.Call("Close");
+        // With room again, the same object saves the same file.
+        c.Expect(LiftFileSizeLimit(), "the limit is lifted");
+        ExpectWritesWholeFile(c, s, path);
     });
 }
 
@@ -97,6 +127,8 @@
         s.Call("Close");
         c.Expect(ErrorEvents() > errors, "Close past the limit raises Error");
         c.Expect(s.Call("ImageCount").i == 0, "nothing open after Close");
+        c.Expect(LiftFileSizeLimit(), "the limit is lifted");
+        ExpectWritesWholeFile(c, s, path);
     });
 }
 
@@ -108,6 +140,21 @@
         c.Expect(ErrorEvents() > errors, "Create on a full device raises Error");
         c.Expect(!s.Call("WriteRGB").b, "nothing to write into");
         s.Call("Close");
+        ExpectWritesWholeFile(c, s, ScratchPath("after_full_device.tif"));
+    });
+}
+
+// The limit stays in force, but a small file fits below it: the failure must not stick to the
+// object.
+TEST_F(WriteFailures, SmallFileWithinLimitAfterFailure) {
+    const std::string path = ScratchPath("fsize_small.tif");
+    InChild([&](ChildChecks& c) {
+        LimitFileSize(16 * 1024);
+        Session s;
+        PictureInto(s, path);
+        c.Expect(!s.Call("WriteRGB").b, "the large picture does not fit");
+        s.Call("Close");
+        ExpectWritesWholeFile(c, s, path, "libtiff/images/testfax3_bug_513.tiff");
     });
 }
 
